The HTTP client states some of its rules twice. The wording that adds the request's address to an error, or leaves it out when the address is secret, is spelled out separately for transport failures and for answers over the size limit. The options that hand a whole body to libcurl are likewise repeated for POST and PUT, and the PUT case leaves through two different breaks. Please state each of these once and give the PUT case a single way out, so that a later change cannot reach one copy and miss the other. Error texts and what is sent must stay the same.

Two small rules in this client exist as pairs of copies. `transport_error` and `over_limit_error` both end by testing `request.secret_url`: if it is set, the reason gets a bare outer message, and otherwise the same message followed by " for url (...)" with the address. Only the leading words differ, "error sending request" in one and "error reading response body" in the other. In the method switch, POST and the non-streamed PUT both set `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` from the same `body` reference.

The error pair matters more. Keeping a secret address out of the text is a decision about the request, not about the kind of failure, yet each function makes it for itself. A third kind of error would probably be written by copying one of them, and a change to the suffix would have to be made twice. I want one function, `with_address`, that takes the reason, the leading words and the request, and makes that decision. Each caller then supplies only its reason and its words.

The choice of reason inside `transport_error` also looks at `secret_url`, but I leave that where it is. It decides whether libcurl's detail text may be used at all, which is a different question from whether the address is appended, and `over_limit_error` has no counterpart to it. Merging the two functions entirely would mean passing a curl code and a detail buffer to a case that has neither, so sharing just the last step is the better cut.

For the body I add `set_whole_body`, which sets the two options from the request. The current code needs a local `empty` string so that `body` can refer to something when the request has none. Inside a helper, a local string would be destroyed before the transfer starts, and libcurl does not copy what `CURLOPT_POSTFIELDS` points to. I therefore use a `std::string_view` over either `*request.body` or the literal "". The literal has static storage, and the request is a reference parameter of `send`, so both remain valid through `curl_easy_perform`. The comment on the helper states that requirement.

The PUT case currently handles a whole body inside an `if`, breaks from within it, and lets the streamed variant fall through to a second `break`. With the shared helper the first branch becomes short, and an `else` makes it plain that these are two alternatives. The helper must not set `CURLOPT_CUSTOMREQUEST`, because only PUT needs it. That line stays in the PUT branch, still ahead of the body options, and POST still sets `CURLOPT_POST` first, so the order of the calls is kept.

Take an answer over the limit for a request whose `url` is U. With `secret_url` false, the outer message today is "error reading response body for url (U)"; with it true, the message is "error reading response body". Under the new lines the format string "{} for url ({})" gives the first text and the plain copy of the leading words gives the second. For the body, a POST carrying the seven bytes {"a":1} sets a size of 7 both before and after. A POST with no body sets a size of 0 with a non-null pointer in both versions, now into the literal instead of `empty`.

The cause chain needs care as well, since `send` promises callers a `TransportFailure` beneath a failed request. `with_address` takes the `Error` by value and moves it into `context`, which stores it as the cause together with its payload. `find<TransportFailure>()` on the result therefore still succeeds, and `message()` still returns the outer text alone.

A test should pin down the four outer messages, secret and not secret for both kinds of failure, along with the payload on the transport ones. It should also send a POST and a non-streamed PUT, each with a body and without one, and check the method, content length and bytes that arrive, plus a streamed PUT because its branch moves into the `else`. Some of this is probably covered by the existing client tests, which I still have to check. No caller has to change, because the signature of `send` is untouched.

@@ -112,6 +112,21 @@
   return fmt::format("{} ms", duration.count());
 }
 
+// Gives the body in one piece, an empty one when the request has none.
+// libcurl does not copy it: `request` must outlive the transfer.
+void set_whole_body(CURL* handle, const Request& request) {
+  const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// `reason` under a message that says what failed and for which address; a
+// secret address is left out.
+Error with_address(Error reason, std::string_view what, const Request& request) {
+  if (request.secret_url) return std::move(reason).context(std::string(what));
+  return std::move(reason).context(fmt::format("{} for url ({})", what, request.url));
+}
+
 Error transport_error(const Request& request, CURLcode code, const char* detail, std::chrono::milliseconds timeout) {
   // libcurl's detail text may name the host; for a secret address only the
   // generic reason is kept. Its words for a timeout never say "timed out".
@@ -119,8 +134,7 @@
                                      : request.secret_url || detail[0] == '\0' ? curl_easy_strerror(code)
                                                                                : detail,
                                      TransportFailure{});
-  if (request.secret_url) return std::move(reason).context("error sending request");
-  return std::move(reason).context(fmt::format("error sending request for url ({})", request.url));
+  return with_address(std::move(reason), "error sending request", request);
 }
 
 std::string size_text(std::size_t bytes) {
@@ -131,8 +145,7 @@
 Error over_limit_error(const Request& request) {
   Error reason(fmt::format("the answer is larger than {}, the limit for {}", size_text(request.answer_limit.bytes),
                            request.answer_limit.kind));
-  if (request.secret_url) return std::move(reason).context("error reading response body");
-  return std::move(reason).context(fmt::format("error reading response body for url ({})", request.url));
+  return with_address(std::move(reason), "error reading response body", request);
 }
 
 }  // namespace
@@ -188,34 +201,30 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
 
-  const std::string empty;
-  const std::string& body = request.body ? *request.body : empty;
   switch (request.method) {
     case Method::Get:
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
       break;
     case Method::Post:
       curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      set_whole_body(handle, request);
       break;
     case Method::Put:
       if (!request.streamed_body) {
         // Given whole, a small body leaves with the request's head in one
         // write instead of following it in a second.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        break;
+        set_whole_body(handle, request);
+      } else {
+        // A known size makes libcurl send Content-Length instead of chunks;
+        // larger reads than the 64 KiB default speed up big uploads.
+        upload.streamed = &*request.streamed_body;
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, feed_upload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.streamed->size));
+        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
       }
-      // A known size makes libcurl send Content-Length instead of chunks;
-      // larger reads than the 64 KiB default speed up big uploads.
-      upload.streamed = &*request.streamed_body;
-      curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(handle, CURLOPT_READFUNCTION, feed_upload);
-      curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-      curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.streamed->size));
-      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
       break;
   }
 
